The function manager tests read the service classes mostly in one sweep. A fault in the error text or missing-server notice of a class they do not single out would pass unseen. The steps that split a formula into name and arguments and build a server's check text are only exercised through a complete check.

Please cover each service class read on its own: what it offers, what is shown when its server is missing, and what survives when its server fails during a full read. Also pin caption lookup, formula splitting and check text directly. Existing checks stay.

The manager declares eleven public routines that each read one service class, from AnalyzerFuncCW to AnalyzerFuncKC. The tests single out a few of them. The failure at the end of readServers is checked for one class, where the message must end in clsFunctionManager.AnalyzerFuncCB(), and the comment beside the notice speaks of a read of KC alone. If another class carried the wrong routine name or read its neighbour's server, those two checks would not notice.

The class table gives every class a caption, a progId and a routine name, and the routine name is meant for error messages. That makes the table the natural source of expected values. A test can ask which entry names AnalyzerFuncCW, call that routine, and require functions under that entry's caption. I do not have to write down progIds for classes whose identifiers I would otherwise be guessing.

The routines themselves cannot be found by name at run time, so the test needs a short list pairing each name with a pointer to the member function. I keep the list in the anonymous namespace and let the data table carry only an index into it. A pointer-to-member column would also be possible, but it would make the row type depend on how Qt names such a type for no benefit. The row is still named after the routine, so a failure says which one broke.

To catch a routine that reads the wrong server, every class must have a server during the test, not just the one under examination. I register a fake for each class in table order. Each fake offers two functions numbered after the class's place, for example F0 and S0 for the first. After one routine runs on an empty manager, the manager must hold exactly that class's two functions, and only that class's log may contain calls.

Take AnalyzerFuncCW and suppose its entry stands first in the table. The expected content is then that caption followed by F0 with a required a and an optional b, and the same caption followed by S0 with no parameters. If the routine used the second entry by mistake, F1 and S1 would come back and the comparison would fail. With the present checks, such a mix-up could stay hidden, because a sweep over every class still collects every function.

The missing server belongs in the same test. After the class is unregistered, a fresh manager must answer false and hold no functions, and the prompt must show one refusal naming only that caption. I read twice before looking at the prompt, so the check also pins that the notice is not repeated. The notice sentence is now needed in two tests, so it moves into one helper that readServers uses too, with the text unchanged.

I do not assert the return value of a successful single read. The routines return bool and the missing case answers false, so success is probably true, but I would have to check that in the implementation. The functions that come back are stronger evidence in any case, and the test stands on those.

The failing server is better tested through AnalyzerZ9Functions, because what matters there is that the other classes are still read. For each class in turn, its fake throws on its second form. The expected list is everything all the classes offer, in table order, minus that one second function. If S3 is the form that throws, F3 must still be present, and so must both functions of every other class.

The existing failure check looks at the first message. In the new test every class has a server, so no missing-server notice can follow, and I can require exactly one message. Its text must be the server's own error, a line break and the routine name of the class that failed. I compare the text and not the title or icon, as the check for AnalyzerFuncCB() already does.

SplitFormula and ArgumentList are public and static, and their contracts are stated precisely. The name is what stands before the first opening parenthesis, the argument text runs to the following closing one, and both are trimmed. The argument list holds trimmed pieces up to the first empty one. A complete formula check only answers accepted or refused, perhaps with a message, so an error in splitting can hide behind the right verdict.

The nested call COLSUM(TYPED(1)) is the most useful example. By the contract it splits into COLSUM and TYPED(1, because the first closing parenthesis after the opening one ends the text. That looks odd but is what the declaration promises, and a later switch to matching parentheses should be a deliberate choice. Likewise F(a, ,b) keeps a, ,b as its argument text while its list is only a, since a blank piece is empty once trimmed. I leave out a formula without parentheses, because the contract does not say what it gives.

BuildServiceCheckText needs a function that belongs to a class, and checkFunction already has one loaded whenever its fake server receives a call. So I do not build a function by hand. When the log holds a checked text, I split the same formula, build the text for the loaded function and compare it with what the server got. The expected values in the received column still apply, so the helper and the complete check are tied to the same literal text. Rows where the server is not asked skip the comparison.

Caption lookup fits in two small places. The single-class test requires that each class's caption leads back to its own progId, which would expose two entries sharing a caption. The catalogue test adds the other side: G1 is a group from the table and must not be taken for a service class.

Isolation is already handled, provided the tests follow the file's habits. The cleanup step unregisters every service class and forgets the notice, which the missing-server check relies on for each row. Each new test uses its own manager, so the shared one keeps no functions from it. The introductory comment should mention the single-class reads and the splitting of formulas, since it lists what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises clsFunctionManager against a test database and fake function servers: reading the
  * function and parameter tables, failing part-way through a load, parsing a server's form strings,
- * reading each service class's server, and checking formulas. Fun, Pere and Catalogue write
+ * reading the service classes' servers together and one class at a time, splitting formulas into
+ * name and arguments, and checking formulas. Fun, Pere and Catalogue write
  * catalogue rows as raw SQL, and Open then builds a document that reads them. Servers are
  * FakeServer objects made by a factory registered under a class's progId; the shared Log they
  * write to outlives each server, so a test reads the calls after the manager is done with them.
@@ -110,6 +111,72 @@
                        QString::number(f.LngFirst), Params(f.Peres)}.join(QLatin1Char('|'));
 }
 
+// The manager's routines that read one service class alone, with the name their errors carry.
+struct ClassReader
+{
+    const char* routine;
+    bool (clsFunctionManager::*read)();
+};
+const ClassReader kClassReaders[] = {
+    {"AnalyzerFuncCW", &clsFunctionManager::AnalyzerFuncCW},
+    {"AnalyzerFuncGZ", &clsFunctionManager::AnalyzerFuncGZ},
+    {"AnalyzerFuncGD", &clsFunctionManager::AnalyzerFuncGD},
+    {"AnalyzerFuncYS", &clsFunctionManager::AnalyzerFuncYS},
+    {"AnalyzerFuncZW", &clsFunctionManager::AnalyzerFuncZW},
+    {"AnalyzerFuncCG", &clsFunctionManager::AnalyzerFuncCG},
+    {"AnalyzerFuncCH", &clsFunctionManager::AnalyzerFuncCH},
+    {"AnalyzerFuncXS", &clsFunctionManager::AnalyzerFuncXS},
+    {"AnalyzerFuncCB", &clsFunctionManager::AnalyzerFuncCB},
+    {"AnalyzerFuncZJ", &clsFunctionManager::AnalyzerFuncZJ},
+    {"AnalyzerFuncKC", &clsFunctionManager::AnalyzerFuncKC},
+};
+
+// The place in ServiceClasses of the class that names this routine; -1 when none does.
+int ClassReadBy(const ClassReader& reader)
+{
+    const auto& classes = clsFunctionManager::ServiceClasses();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].routine.contains(QLatin1String(reader.routine)))
+            return int(i);
+    }
+    return -1;
+}
+
+// Gives every service class a server offering F<place> and S<place>; the class at `failing`
+// throws on its second form. The logs are in ServiceClasses order.
+QList<std::shared_ptr<FakeServer::Log>> RegisterEveryClass(int failing = -1)
+{
+    QList<std::shared_ptr<FakeServer::Log>> logs;
+    for (const auto& cls : clsFunctionManager::ServiceClasses()) {
+        const int i = int(logs.size());
+        logs.append(RegisterFake(cls.progId, {QStringLiteral("定义|F%1(<a>,[<b>])").arg(i), QStringLiteral("定义|S%1()").arg(i)},
+                                 i == failing ? 1 : -1));
+    }
+    return logs;
+}
+
+// What RegisterEveryClass's server of the class at place i offers, as ReadBack shows it.
+QStringList Offered(int i)
+{
+    const QString caption = clsFunctionManager::ServiceClasses().at(size_t(i)).caption;
+    return {caption + QStringLiteral(":F%1(a+,b-)").arg(i), caption + QStringLiteral(":S%1()").arg(i)};
+}
+
+// The service functions a manager holds, in order, each as class:name(parameters).
+QStringList ReadBack(const clsFunctionManager& fm)
+{
+    QStringList out;
+    for (const auto& f : fm.mZ9Funcs)
+        out.append(f->StrGroup + QLatin1Char(':') + f->StrName + QLatin1Char('(') + Params(f->Peres) + QLatin1Char(')'));
+    return out;
+}
+
+// The notice about classes without a server, up to their captions.
+QString MissingNotice()
+{
+    return QStringLiteral("以下函数类别的函数服务组件没有安装，其函数不能使用：\r\n");
+}
+
 // Captions in ServiceClasses order. With false the first entry is dropped; catalogue compares that
 // form with the tail of FuncClasses, and readServers starts its missing list from the full form.
 QStringList ServiceCaptions(bool withAnalysis)
@@ -177,6 +244,14 @@
     std::unique_ptr<clsDocument> m_doc;
     // The manager of the shared document, used by checkFunction and builtInServers.
     clsFunctionManager* Fm() const { return m_doc->FunctionManager(); }
+    // One row per single-class routine, named after it: its index in kClassReaders.
+    static void AddReaderRows()
+    {
+        QTest::addColumn<int>("reader");
+        int i = 0;
+        for (const ClassReader& reader : kClassReaders)
+            QTest::newRow(reader.routine) << i++;
+    }
     // Reads the service classes' functions afresh into the shared manager; service functions are
     // only known to CheckFunction after such a read, as the "classes not read" row shows.
     void ReadServers()
@@ -327,6 +402,8 @@
         sorted.sort();
         QCOMPARE(sorted, (QStringList{QString(), "G1", "G2", "账务", "青禾财务分析函数"}));
         QCOMPARE(got.mid(5), accountDatabase ? QStringList() : ServiceCaptions(false));
+        // A group of the table is not taken for a service class.
+        QVERIFY(!clsFunctionManager::FindServiceClass(QStringLiteral("G1")));
         QStringList walked;
         QString caption;
         // Walks with restart true once, then false until the call reports the end.
@@ -445,7 +522,7 @@
         QStringList missing = ServiceCaptions(true);
         for (const char* present : {"青禾工资分析函数", "青禾账务函数", "青禾存货核算函数"})
             missing.removeOne(QString::fromUtf8(present));
-        const QString notice = QStringLiteral("以下函数类别的函数服务组件没有安装，其函数不能使用：\r\n");
+        const QString notice = MissingNotice();
         QCOMPARE(prompt.Shown(), clsRecordingPrompt::Refusal(notice + missing.join(QStringLiteral("、"))));
         // A second read and a read of KC alone show nothing new; after ForgetMissingServerNotice
         // the KC read names only its own class.
@@ -481,6 +558,86 @@
         // server, are kept.
         QCOMPARE(names, (QStringList{"GZHJ", "GZRS", "QC", "GA", "KA"}));
         QCOMPARE(prompt.messages.first().text, QStringLiteral("服务器内部错误\r\n错误位于模块：clsFunctionManager.AnalyzerFuncCB()"));
+    }
+
+    // Each class read alone asks its own server and no other; without that server the
+    // read answers false and the notice names that class only, once.
+    void readOneClass_data() { AddReaderRows(); }
+    void readOneClass()
+    {
+        QFETCH(int, reader);
+        const int own = ClassReadBy(kClassReaders[reader]);
+        QVERIFY(own >= 0);
+        const auto read = kClassReaders[reader].read;
+        const auto& cls = clsFunctionManager::ServiceClasses().at(size_t(own));
+        const auto* found = clsFunctionManager::FindServiceClass(cls.caption);
+        QVERIFY(found);
+        QCOMPARE(found->progId, cls.progId);
+
+        const auto logs = RegisterEveryClass();
+        clsRecordingPrompt prompt;
+        clsFunctionManager fm;
+        (fm.*read)();
+        QCOMPARE(ReadBack(fm), Offered(own));
+        for (int i = 0; i < int(logs.size()); ++i)
+            QCOMPARE(logs.at(i)->members.isEmpty(), i != own);
+        QCOMPARE(prompt.Shown(), QStringList());
+
+        clsComponentRegistry::Unregister(cls.progId);
+        clsFunctionManager bare;
+        QVERIFY(!(bare.*read)());
+        QVERIFY(!(bare.*read)());
+        QVERIFY(bare.mZ9Funcs.empty());
+        QCOMPARE(prompt.Shown(), clsRecordingPrompt::Refusal(MissingNotice() + cls.caption));
+    }
+
+    // Whichever class's server fails during a full read, the error names that class's
+    // routine and only the form that threw is lost.
+    void failingClass_data() { AddReaderRows(); }
+    void failingClass()
+    {
+        QFETCH(int, reader);
+        const int own = ClassReadBy(kClassReaders[reader]);
+        QVERIFY(own >= 0);
+        const auto logs = RegisterEveryClass(own);
+        QStringList expected;
+        for (int i = 0; i < int(logs.size()); ++i) {
+            expected += Offered(i);
+            if (i == own)
+                expected.removeLast();
+        }
+        clsRecordingPrompt prompt;
+        clsFunctionManager fm;
+        QVERIFY(fm.AnalyzerZ9Functions());
+        QCOMPARE(ReadBack(fm), expected);
+        // Every class has a server, so no notice follows the error.
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(prompt.LastText(), QStringLiteral("服务器内部错误\r\n错误位于模块：clsFunctionManager.")
+                                        + QLatin1String(kClassReaders[reader].routine) + QStringLiteral("()"));
+    }
+
+    // A formula's name and argument text, and the pieces of that text.
+    void splitFormula_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("blanks trimmed") << " colsum ( [数量] , [标题] ) " << "colsum" << "[数量] , [标题]" << QStringList{"[数量]", "[标题]"};
+        QTest::newRow("only blanks inside") << "FN(  )" << "FN" << "" << QStringList();
+        // The first closing parenthesis ends the argument text, also in a nested call.
+        QTest::newRow("nested call") << "COLSUM(TYPED(1))" << "COLSUM" << "TYPED(1" << QStringList{"TYPED(1"};
+        QTest::newRow("blank piece ends") << "F(a, ,b)" << "F" << "a, ,b" << QStringList{"a"};
+        QTest::newRow("empty piece first") << "F(,a)" << "F" << ",a" << QStringList();
+    }
+    void splitFormula()
+    {
+        QFETCH(QString, formula);
+        QString name = QStringLiteral("old"), args = QStringLiteral("old");
+        clsFunctionManager::SplitFormula(formula, name, args);
+        QTEST(name, "name");
+        QTEST(args, "args");
+        QTEST(clsFunctionManager::ArgumentList(args), "pieces");
     }
 
     // The formula check of table functions, against the document's columns and labels,
@@ -560,6 +717,13 @@
         QTEST(prompt.Shown(), "shown");
         if (log)
             QTEST(log->checked, "received");
+        // What the server was given is the text built from the split formula.
+        if (log && !log->checked.isEmpty()) {
+            QString name, args;
+            clsFunctionManager::SplitFormula(formula, name, args);
+            QCOMPARE(int(Fm()->mZ9Funcs.size()), 1);
+            QCOMPARE(clsFunctionManager::BuildServiceCheckText(*Fm()->mZ9Funcs.front(), args), log->checked.first());
+        }
     }
 
     // The servers the component brings along refuse wrong argument shapes (every call the
